The text tables break when a cell holds a line break or a tab. Text after a line break starts at the left edge of the output, the columns behind it move, and the column becomes as wide as all lines of that cell together. A tab is measured as one character, but a terminal usually shows it wider.

Lines of a cell should stay under each other inside their column, in titles too and with the column's alignment. A break at the very end of a cell should open no extra line, and a tab should print as one blank. Tables without such characters must print as before.

PrintTable first measures every cell with DisplayWidth and then builds one std::string per row, which it hands to std::fprintf with a newline behind it. Both steps assume that a cell is a single line of text. Nothing in DisplayWidth or in printRow looks at the characters themselves, apart from skipping UTF-8 continuation bytes and dropping trailing blanks, so a line break inside a cell is counted as one character and then copied to the output as it is.

Two things go wrong from that. The width of the column becomes the length of all lines of the cell added up, plus the breaks, so the rule under the titles and all other rows are stretched. And when the break reaches the output, the rest of the cell starts at column 0 with the following cells attached to it, because the padding is computed once for the whole text and not for each line.

Take the columns "Linha", "Observação" and an empty title, which is a layout that the import command prints, and a row with "12", "Valor ausente\nver linha" and "x". Today the second column is 23 characters wide: 13 for the first line, 1 for the break and 9 for the second line. The first output line is "12", five blanks and "Valor ausente"; the second is "ver linha", two blanks and "x", starting at the left edge. The "x" no longer stands anywhere near its column.

With the new code the second column is 13 wide, the length of its longest line. The first output line holds "12", "Valor ausente" and "x", each in its column. The second has seven blanks and then "ver linha", which puts it exactly under "Valor ausente", since the first column takes 5 characters and the gap 2. The first and third cells have no text left for that line, so they only contribute blanks, and the loop that drops trailing blanks removes those at the end.

Tabs are a smaller form of the same problem. The cell "a\tb" is measured as 3 characters, but on a terminal with stops every 8 columns a cell at the left edge ends at column 9, and whatever follows is pushed out of line. I print a tab as one blank, so the cell becomes "a b" and the measured width of 3 is right without any change to DisplayWidth. Expanding to real tab stops would need the position inside the cell both when measuring and when printing, which is more machinery than a text table deserves. I leave other control characters alone, because this change is about breaks and tabs.

One alternative is to replace a line break by a blank as well. That keeps one output line per row, but it joins separate lines into one long cell and keeps the excessive column width, which is half of the problem. Another is to have each caller split its texts and pass extra rows. The callers would then repeat the same work, and a continuation row would look like a separate record in their data. PrintTable already knows the widths and the alignment, so it is the natural place.

For the splitting I use a small helper, TakeLine, which cuts the first line off a std::string_view and leaves the rest in the same view. The measuring loop and the printing loop can both call it until nothing is left, and no list of lines has to be built per cell. It also guarantees that both passes agree on where a line ends, which matters because the padding is an unsigned subtraction of the line's width from the column's width. If the measuring pass saw shorter lines than the printing pass, that subtraction would wrap.

TakeLine accepts "\n", "\r\n" and a lone "\r". The carriage return has to be covered because printing it would move the cursor back to the start of the line and overwrite the row on a terminal. "\r\n" is treated as one break, so "a\r\nb" gives "a" and "b" without an empty line between them.

A break at the very end leaves an empty rest, and the loops stop there, so "a\n" is one line high. Today the same cell produces an additional output line that carries the remaining columns. Blank lines elsewhere in a cell are kept: "a\n\nb" has three lines, and "a\n\n" has two. An empty cell goes through the loop body once and yields one empty line, so a row with nothing in it still prints one line, as it does now.

In printRow the cell callback returns a std::string by value, so something has to own the texts while views point into them. I collect all the strings of the row first and create the views afterwards. Creating them while the vector still grows would be a bug, because short strings keep their characters inside the object and move along with it when the vector reallocates. That deserves a comment at that place. The row is then printed line by line as long as any column still has text left.

Alignment follows from padding each line separately. A right-aligned cell "10\n200" in a column of 5 gives "   10" and, under it, "  200". Titles pass through the same printRow and are measured by the same function, so a title over two lines works as well, with the rule printed below its last line. Only the text table is touched here; the JSON functions do not use DisplayWidth or the new helpers.

For tables without breaks or tabs the result is the same. The longest line of such a cell is the whole cell, so the widths do not change, each row needs one pass of the loop, and the two-blank gap and the trimming of trailing blanks stay as they are. The signature of PrintTable stays too, so the commands that call it need no change. A row costs two small vectors more than before, while the separate padding string for each cell goes away.

Tests should compare the full output for the three-column example above, including the rule of 13 dashes. Further cases are "\r\n" giving the same output as "\n", a cell ending in a break printing a single line, two cells of different heights in one row, a right-aligned cell with two lines, and a title with a break. A cell with a tab should come out with a blank and a width of 3 for "a\tb". Finally, an ordinary table with accented text and a row shorter than the columns should pin down that output without these characters does not change.

@@ -2,11 +2,13 @@
  * Writes a table as JSON through a JsonOut, or finished strings as aligned text. WriteRecordsJson
  * reads each record inside PeekRecord, where the table's own field objects show that record's
  * values. PrintTable goes over its rows twice, first for the widths and then to print, so it needs
- * them all in memory.
+ * them all in memory. A cell with line breaks takes several output lines, which stay inside its
+ * own column.
  */
 #include "cli/dataset_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/data/packet.h"
 #include "services/util/datetime.h"
@@ -18,11 +20,46 @@
 namespace {
 
 // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10: "ção" has 5
-// bytes and gives 3. Padding by bytes would shift the columns after accented text.
+// bytes and gives 3. Padding by bytes would shift the columns after accented text. A tab counts as
+// one character, which is right because AppendCell writes it as one blank.
 std::size_t DisplayWidth(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Cuts the first line off rest and returns it without its line break, which is "\n", "\r\n" or a
+// lone "\r": "a\r\nb" gives "a" and leaves "b". A break at the very end leaves nothing, so the
+// cell "a\n" has a single line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The width of the longest line of a cell, which is the whole cell when it has no line break.
+std::size_t CellWidth(std::string_view cell) {
+    std::size_t width = 0;
+    do {
+        width = std::max(width, DisplayWidth(TakeLine(cell)));
+    } while (!cell.empty());
+    return width;
+}
+
+// Appends one line of a cell to an output line, filled up with blanks to the column's width.
+void AppendCell(std::string& line, std::string_view text, std::size_t width, bool rightAligned) {
+    // No line of a cell is wider than its column, so the unsigned subtraction cannot wrap: a
+    // 5-character text in a column of 8 gets 3 blanks, in front when right-aligned.
+    const std::size_t pad = width - DisplayWidth(text);
+    if (rightAligned) line.append(pad, ' ');
+    for (char c : text) line += c == '\t' ? ' ' : c;
+    if (!rightAligned) line.append(pad, ' ');
 }
 
 }  // namespace
@@ -101,28 +138,36 @@
 void PrintTable(std::FILE* out, const std::vector<Column>& columns,
                 const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
-    for (const auto& c : columns) widths.push_back(DisplayWidth(c.title));
+    for (const auto& c : columns) widths.push_back(CellWidth(c.title));
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
 
     auto printRow = [&](auto cell) {
-        std::string line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string text = cell(i);
-            // No cell is wider than widths[i], so the unsigned subtraction cannot wrap: a
-            // 5-character text in a column of 8 gets 3 blanks, in front when right-aligned.
-            const std::string pad(widths[i] - DisplayWidth(text), ' ');
-            if (i > 0) line += "  ";
-            line += columns[i].rightAligned ? pad + text : text + pad;
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::fprintf(out, "%s\n", line.c_str());
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < columns.size(); ++i) texts.push_back(cell(i));
+        // The part of each cell still to print. The views are made only when texts is complete,
+        // because a growing vector moves its strings and would leave them dangling.
+        std::vector<std::string_view> rests(texts.begin(), texts.end());
+        bool more = false;
+        do {
+            more = false;
+            std::string line;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                // A cell with no text left gives an empty line, which becomes blanks.
+                const std::string_view text = TakeLine(rests[i]);
+                if (i > 0) line += "  ";
+                AppendCell(line, text, widths[i], columns[i].rightAligned);
+                if (!rests[i].empty()) more = true;
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            std::fprintf(out, "%s\n", line.c_str());
+        } while (more);
     };
     printRow([&](std::size_t i) { return columns[i].title; });
     printRow([&](std::size_t i) { return std::string(widths[i], '-'); });
     // A row shorter than the columns is filled up with empty cells; cells beyond the last column
-    // are not printed.
+    // are not printed. A row is as high as its tallest cell, and an empty cell is one line high.
     for (const auto& row : rows)
         printRow([&](std::size_t i) { return i < row.size() ? row[i] : std::string(); });
 }
